The console, windowed and DLL tests that name import32.lib check the finished link command, but not which files the request says must exist beforehand. If a start-up object or one of the stock libraries slipped into that list, a valid link could be refused over a file nobody has, and these tests would still pass. They also leave the map field at "nul" and name no definition file or resources. Please cover the required inputs and the Windows-libraries flag there, and the windowed image kind. Also cover a fully filled line, with and without import32.lib, including the argument order.

The three tests for a console program, a windowed program and a DLL each parse a line that names import32.lib, and then compare the result of link_command with an expected command wrapped in with_windows_libraries. That comparison says a lot about the command, but nothing direct about the request itself. The console and DLL tests check request.kind, while the windowed test does not. None of the three looks at windows_libraries or calls link_inputs.

The gap in link_inputs matters most to me. The header describes it as every input that must exist before the link starts, so run_ilink32 probably walks that list and refuses the link when a file is missing. Three kinds of names on these lines must not get into it: the start-up object, cw32mt.lib and import32.lib. The cross toolchain replaces them, so a user would normally have no such files. A wrong entry there would break a good link while the command built by link_command stayed perfectly correct.

Take the windowed line, which names c0w32.obj, /k/lib/core/stw.obj, /k/lib/core/core.obj and W.obj, and then cw32mt.lib and import32.lib. Under the present checks, link_inputs could return import32.lib as a fourth entry and the test would still pass, because only the command is compared. With the new check the list has to be exactly /k/lib/core/stw.obj, /k/lib/core/core.obj and W.obj, so the same mistake fails at once. The console line needs one more entry, /k/lib/System.lib, because that is a real library the user named. This shows that leaving out the stock libraries does not mean leaving out libraries altogether.

I put these checks into the existing tests and do not write separate ones that parse the same lines again. The request is already there, and a reader sees the required files next to the command they lead to. I check windows_libraries in the same places, since the header says it records that import32.lib was named. When the flag is wrong, a failed boolean points to the parser more clearly than a long command with its tail missing. The windowed test also gains the check on ImageKind::windowed, so that its kind is tested directly like the other two.

The second gap is the combination of fields. All three lines give "nul" as the map and name neither a definition file nor resources, so they cannot show where the import libraries land relative to those arguments. The order matters to a linker that resolves symbols from left to right: a library has to come after the objects and archives that need it. I therefore want one line with every field filled: W.obj, W.exe, W.map, M.lib, W.def and W.res.

For that line the expected command runs through W.obj, W.def, the converted resource object /tmp/w.o, the library group around M.lib, and finally -Wl,-Map,W.map. With import32.lib on the line, the import libraries follow after the map option. I parse the line twice, once without import32.lib and once with it, and compare both results with the same base command. The second comparison wraps that base in with_windows_libraries. This pins down that the name adds the libraries at the end and disturbs nothing before them, which a single expected command would state less clearly.

The same pair is useful for the inputs. Both variants must require W.obj, M.lib, W.def and W.res, in that order, whether or not import32.lib is named. The resource appears there as W.res, the file the user supplies, while the command carries /tmp/w.o. The test passes that object name to link_command itself, so no temporary file has to exist. I place M.lib after import32.lib in the second variant, so that a user library following the stock name is still kept.

I use a windowed program for the full line and not a DLL. A DLL with a definition file raises its own question about how exports are named, and that would distract from the ordering. I also keep to the lower-case spelling import32.lib with its extension, because other spellings are a separate matter of name matching. These checks describe behaviour I expect the front-end to have already, so nothing outside the tests should need to change.

@@ -42,6 +42,11 @@
         "-Gn -ap c0x32.obj /k/lib/core/stc_dev.obj /k/lib/core/core_dev.obj Hello.obj ,Hello.exe,nul,"
         "cw32mt.lib import32.lib /k/lib/System.lib");
     EXPECT_EQ(request.kind, ImageKind::console);
+    EXPECT_TRUE(request.windows_libraries);
+    // The start-up object, cw32mt.lib and import32.lib are replaced, so they need not exist.
+    EXPECT_EQ(link_inputs(request),
+              (std::vector<std::string>{"/k/lib/core/stc_dev.obj", "/k/lib/core/core_dev.obj", "Hello.obj",
+                                        "/k/lib/System.lib"}));
     EXPECT_EQ(
         link_command(request, {}),
         with_windows_libraries({cross_compiler, "-mconsole", "-static", "-Wl,--strip-debug", "-o",
@@ -56,6 +61,10 @@
     LinkRequest request = parse_ilink32(
         "-Gn -aa -Tpe c0w32.obj /k/lib/core/stw.obj /k/lib/core/core.obj W.obj ,W.exe,nul,"
         "cw32mt.lib import32.lib");
+    EXPECT_EQ(request.kind, ImageKind::windowed);
+    EXPECT_TRUE(request.windows_libraries);
+    EXPECT_EQ(link_inputs(request),
+              (std::vector<std::string>{"/k/lib/core/stw.obj", "/k/lib/core/core.obj", "W.obj"}));
     EXPECT_EQ(link_command(request, {}),
               with_windows_libraries({cross_compiler, "-mwindows", "-static", "-Wl,--strip-debug", "-o",
                                       "W.exe", "/k/lib/core/stw.obj", "/k/lib/core/core.obj", "W.obj"}));
@@ -67,6 +76,8 @@
     LinkRequest request =
         parse_ilink32("-Gn -aa -Tpd c0d32.obj /k/lib/core/core.obj D.obj ,D.dll,nul,cw32mt.lib import32.lib");
     EXPECT_EQ(request.kind, ImageKind::dll);
+    EXPECT_TRUE(request.windows_libraries);
+    EXPECT_EQ(link_inputs(request), (std::vector<std::string>{"/k/lib/core/core.obj", "D.obj"}));
     EXPECT_EQ(link_command(request, {}),
               with_windows_libraries({cross_compiler, "-shared", "-Wl,--kill-at", "-static",
                                       "-Wl,--strip-debug", "-o", "D.dll", "/k/lib/core/core.obj", "D.obj"}));
@@ -98,6 +109,28 @@
     EXPECT_EQ(resource_command("r/P.res", "/tmp/r1.o"),
               (std::vector<std::string>{cross_resource_compiler, "-J", "res", "-O", "coff", "-i", "r/P.res",
                                         "-o", "/tmp/r1.o"}));
+}
+
+// With every field filled, naming import32.lib changes neither the required inputs nor the command
+// up to the map option; it only puts the import libraries behind it.
+TEST(Ilink32, WindowsLibrariesFollowEveryOtherField)
+{
+    const std::vector<std::string> inputs{"W.obj", "M.lib", "W.def", "W.res"};
+    const std::vector<std::string> command{cross_compiler, "-mwindows", "-static", "-Wl,--strip-debug", "-o",
+                                           "W.exe", "W.obj", "W.def", "/tmp/w.o", "-Wl,--start-group",
+                                           "M.lib", "-Wl,--end-group", "-Wl,-Map,W.map"};
+
+    LinkRequest without =
+        parse_ilink32("-Gn -aa -Tpe c0w32.obj W.obj ,W.exe,W.map,cw32mt.lib M.lib,W.def,W.res");
+    EXPECT_FALSE(without.windows_libraries);
+    EXPECT_EQ(link_inputs(without), inputs);
+    EXPECT_EQ(link_command(without, {"/tmp/w.o"}), command);
+
+    LinkRequest with = parse_ilink32(
+        "-Gn -aa -Tpe c0w32.obj W.obj ,W.exe,W.map,cw32mt.lib import32.lib M.lib,W.def,W.res");
+    EXPECT_TRUE(with.windows_libraries);
+    EXPECT_EQ(link_inputs(with), inputs);
+    EXPECT_EQ(link_command(with, {"/tmp/w.o"}), with_windows_libraries(command));
 }
 
 // Output defaults to the first object's stem without its folder ("sub/D.obj" gives "D.dll"). A
